When a desk sends an Abort, the server checks the size of the message and then ignores it. A download the desk has given up stays under way and keeps its room until it times out, and an upload can still be fetched. Make a valid Abort take effect at once: end the download that is still gathering data, and drop the session kept for an upload. Send no answer to the Abort. If the desk then ends the aborted download, it should get only the normal end response. A session load that has already started goes on.

The body of `receive_Abort` is a single call to `hasSize`, and its result is discarded. An Abort of the wrong length is therefore traced as an error, while a correct one of 8 bytes has no effect whatsoever. The desk has told the server that it is giving up, and the connection carries on as if nothing had been said.

This matters most for a download. While `requestState` is not `kIdle`, the connection keeps the data gathered so far and the room that was set aside for the announced size. That room counts against `maxDownloadBytesInProgress`, which is 128 MiB for all desk connections together, and a single desk may announce 64 MiB. Two desks that abort full-size downloads can therefore keep a third from starting one until their request timers run out, which takes up to four ticks of four seconds each.

Take a desk that announces 1000 bytes, sends 400 of them and then sends an Abort with status 1. Today `hasSize` returns true, the handler returns, and the download still stands at 400 of 1000 bytes. With the change, the handler sees that `requestState` is not `kIdle`, traces "400 of the 1000 bytes announced, status = 1" and calls `endDownload`. That is the function for abandoning a download, and it most likely resets the state and gives back both the reserved room and the held input. I reuse it rather than clear the members by hand, because separate clearing code could easily miss one of the two amounts.

The order inside that branch matters. The trace reads `downloadBuffer.getSize()`, so it has to come before `endDownload`, which I expect to empty that buffer. The state check also keeps the trace honest, because an Abort that arrives while no download is gathering data does not claim to have ended one.

The Abort message carries only a status and does not say which transfer it means. I see no sound way to guess, so a valid Abort ends both kinds. For the upload this means resetting `uploadBuffer`. `receive_UploadData` already returns without sending when that buffer is empty, so no new state is needed there. If the buffer holds 5000 bytes, an `UploadData` that follows an Abort sends those 5000 bytes today and sends nothing afterwards. The desk has to make a new upload request first. The buffer may also be left over from an upload that is already complete, so the trace speaks of bytes kept for an upload and does not claim that one was interrupted.

A download whose data is complete is a different case. Its session load may be waiting for the user's answer, and `HrmS_Server::setSessionData` takes a completion but offers no way to cancel. Marking the load's entry in `owedAnswers` as finished would be wrong, because the load would still run and might still apply the session. The desk would then hear nothing about a load that failed. I leave these loads and their queued answers alone and only trace how many entries are still `OwedAnswer::loading`, so a reader of the log can see why a session may still change after an Abort.

Blocks that the desk sends after its Abort need no new code. `receive_DataBlock` already has a branch for `requestState == kIdle` that traces that no download was requested, and its comment says that such blocks are dropped without an answer. The comment names only failed and timed-out downloads, so I extend it to aborted ones. Messages arrive in order on the connection, so a block sent before the Abort cannot turn up inside a download requested after it.

The end of the download does change visibly. In the 1000-byte example, a `DownloadEnd` sent after the Abort finds `requestState` still active today, so it is treated as a download cut short and a ServerAbort is queued. With the change the state is already `kIdle`, that branch is skipped, and only the end response remains. I think this is right, because ServerAbort reports a failure that the desk does not know about, whereas here the desk gave up itself. The comment in `receive_DownloadEnd` has to mention this case, since a reader would otherwise expect a ServerAbort for each download that did not complete.

I also considered answering the Abort with ServerAbort, which would confirm that it was received. I decided against it, because the desk could take it for the failure of a later request, and no message exists as a reply to an Abort. The handler stays silent, as it is now, and the messages on the wire keep their form.

A test should announce a download, send part of it, send an Abort, and check that nothing is sent back, that the state is idle and that the server's reserved bytes are back to zero. It should then send `DownloadEnd` and expect only the end response. A second case should request an upload, abort it, and check that `UploadData` yields no block until a new request is made. An Abort of the wrong size should leave a running download untouched, since the handler returns before it looks at any state.

@@ -4,7 +4,8 @@
  * request and sends that same buffer when the desk asks for the data. A download gathers blocks up
  * to the announced size, checks them and starts a session load that may finish much later. Answers
  * that must not overtake such a load wait in a queue. The room set aside and the input counted as
- * held pass from the download to the load, and a timer ends a download that stalls.
+ * held pass from the download to the load. A timer ends a download that stalls, and an abort from
+ * the desk ends a download still gathering data and drops the session kept for an upload.
  */
 #include "HrmS_Server_Connection.h"
 
@@ -355,6 +356,8 @@
 
     Ntwk_Log ("HrmS_Server_Connection::receive_UploadData()\n");
 
+    // Empty until a request has filled it, and again once the desk has aborted: the desk then has
+    // to make a new request before it gets any data.
     if (uploadBuffer.isEmpty())
         return;
 
@@ -380,7 +383,38 @@
 
 void HrmS_Server_Connection::receive_Abort (const juce::MemoryBlock& message)
 {
-    hasSize (message, 8, "receive_Abort", "SAbort");
+    if (! hasSize (message, 8, "receive_Abort", "SAbort"))
+        return;
+
+    // The message has a status but does not say which transfer it means, so it ends a download and
+    // an upload alike. It is not answered: no message exists as a reply to it.
+    const auto status = readField (message, 4);
+
+    if (requestState != kIdle)
+    {
+        // Traced first, since endDownload empties the buffer.
+        Ntwk_Log ("HrmS_Server_Connection::receive_Abort(): The desk aborted the download after %u of the %u bytes "
+                  "announced, status = %u\n",
+                  (unsigned) downloadBuffer.getSize(), expectedSize, status);
+        // Gives the room back now, so that other desks need not wait for the request timer.
+        endDownload();
+    }
+
+    // The buffer outlives the upload it was filled for, so it may be left from one that is complete.
+    if (! uploadBuffer.isEmpty())
+    {
+        Ntwk_Log ("HrmS_Server_Connection::receive_Abort(): Dropped the %u bytes kept for an upload, status = %u\n",
+                  (unsigned) uploadBuffer.getSize(), status);
+        uploadBuffer.reset();
+    }
+
+    // A load that has started cannot be called back. It keeps its room and its place among the
+    // answers owed, so the desk still hears if it fails.
+    const auto loadsWaiting = std::count (owedAnswers.begin(), owedAnswers.end(), OwedAnswer::loading);
+
+    if (loadsWaiting > 0)
+        Ntwk_Log ("HrmS_Server_Connection::receive_Abort(): Session loads already started that go on: %d\n",
+                  (int) loadsWaiting);
 }
 
 //==============================================================================
@@ -443,8 +477,8 @@
     Ntwk_Log ("HrmS_Server_Connection::receive_DataBlock(): mSize=%d mAddress=%d\n", (int) dataSize,
               (int) downloadBuffer.getSize());
 
-    // Blocks that still arrive after a download has failed or timed out end here, dropped without
-    // an answer.
+    // Blocks that still arrive after a download has failed, timed out or been aborted by the desk
+    // end here, dropped without an answer.
     if (requestState == kIdle)
     {
         Ntwk_Log ("HrmS_Server_Connection::receive_DataBlock() ERROR: No download was requested\n");
@@ -546,7 +580,8 @@
     // A download still under way ends short of its announced size: a failure, reported as the others are. A failed
     // download was answered with ServerAbort (this one here, the others at their last block or their request);
     // the desk waits for this answer whatever became of the data. A download whose load still waits is answered
-    // once it has run, so the desk hears how it went before this answer.
+    // once it has run, so the desk hears how it went before this answer. A download the desk aborted is idle by
+    // now: the desk gave it up itself, so no ServerAbort is owed for it and this answer is the only one.
     if (requestState != kIdle)
     {
         Ntwk_Log ("HrmS_Server_Connection::receive_DownloadEnd() ERROR: The download ended after %u of the %u bytes "
